The layout store tests are hard to read and tell us little when they fail. A window that is not on screen is reported as position -1, although the recorded zIndex is optional. The expected rows and stacking cases are bare values and booleans whose meaning depends on their order. The checks on saved lists look at a size and then single elements, so a failure never shows the whole list. Please make these expectations say what they mean, with an absent position expressed as absent and with list contents compared as a whole. No existing check may become weaker.

The common weakness in these tests is that meaning is carried by position. A reader has to remember that the third value of a row is a stacking position, that the last `true` of a case concerns the front entry, and that -1 means no position at all. None of this is wrong today, but it costs attention on every reading, and a failure reports a fragment instead of the whole expectation.

I start with `stackPosition`. It returns an `int`, walks the window server's on-screen list by index, casts the index down, and gives -1 when the window is not listed. The value it is compared with, `WindowSnapshot::zIndex`, is a `std::optional<std::int64_t>`. So the helper and the recorded value express absence in two different ways, and the first test has to write `std::nullopt` by hand for the minimised window because the helper's answer would not match.

The natural result type is therefore the one that `zIndex` already has. With `std::optional<std::int64_t>`, a listed window gives its position and an unlisted one gives `std::nullopt`. The cast goes away, and the zsh row can ask the same helper as the other rows. The `(void)shell` line also loses its reason, because the variable is now used.

This conversion has one trap. Today, if an on-screen window such as Draft were missing from the server's list, the helper would give -1, and a snapshot without a `zIndex` would fail against it. With optionals on both sides, two absent values would compare equal and the check would pass silently. That would loosen the test, which is not acceptable.

I close that gap explicitly in both places that compare positions. In the first test, `w.zIndex.has_value()` must equal `!row.minimized`, so Draft, notes.txt and Start must have a recorded position and zsh must have none. In the stacking test, both `front` and `back` must be present before anything is compared with them.

Concretely, take zsh, which is minimised. Under the present code `stackPosition` would return -1 for it, while the snapshot holds `std::nullopt`, and those differ. Under the new code both are `std::nullopt`, and the presence check requires exactly that. For a window at the front of the list, the present code returns the `int` 0 and the new code returns an optional holding 0, so the comparison with the recorded value gives the same answer.

The expected table in the first test becomes a set of rows with designated initialisers. The file already describes windows that way, as in `.title` and `.frame`, so this adds no new style. Two facts that are now checked after the loop through `layout.windows[1]` and `layout.windows[3]` fit the table better: the document URL of notes.txt and the minimised state of zsh. Moving them there means that they are checked for every row, so a document URL on Draft or a minimised flag on Start would be caught as well.

Those wider checks follow from how the windows are described. A `WindowSpec` has no document and is not minimised unless the test says so, and I expect the capture to report that unchanged. The `screenFrame` check stays on its own, because its comment explains a coordinate conversion that concerns the Studio screen alone. The loop bound becomes `std::size(expected)`, so the literal 4 is no longer repeated there.

The `(void)palette` line is a similar leftover, a variable kept only to be silenced. I could drop the variable, but it can do something useful instead. If the palette were not on screen, its absence from the layout would say less about its size. Asserting that it has a stacking position shows that a visible window is being left out. The palette is an ordinary window of a running application and is not minimised, so the window server should list it.

The stacking cases get the same treatment. The first one now ends in a bare `true`, and its second value is another bare `true` with a different meaning. With `.namesListed` and `.firstTakesFrontEntry` written out, each case can be read without going back to the struct. I considered an enum in place of the last boolean, but a named field already makes the value clear, and an enum would add a type that only this table uses.

The same test collects pointers to snapshots, asserts that there are two, and then repeats the ternary with its branches swapped. Only `zIndex` is ever read through those pointers, so I collect the positions themselves and compare one vector with either `{front, back}` or `{back, front}`. The comparison also covers the count. In the untitled case, where `firstTakesFrontEntry` is false, the present code expects `back` and then `front` in two checks, and the new code expects the vector of `back` followed by `front`.

For the saved lists I add two small fixture helpers that return the layouts' names and their ids in list order. A Google Mock container matcher could do the same work, but these tests only include gtest, and I do not want to depend on whether the other library is linked. Plain vectors of strings compare with `EXPECT_EQ` and print in full on failure. The test on loading order already builds such an id vector by hand, so the helper gives that loop a name and lets the reread after the deletion use it too.

The gain is clearest when a list is wrong. Suppose the last test reread three layouts, Next, a refused one and Kept. The present size assertion would stop with 3 against 2 and would not say which layout is extra. The new comparison prints all three names beside Next and Kept. The check after the refusal also becomes stricter: it now requires that the one remaining layout is named Kept, where a size of 1 would accept any name.

In the test on blank names, the name comparison has to be an assertion and not an expectation, because the next line reads `layouts[0]` and `layouts[1]`. Stopping on a wrong list keeps those two accesses in range, which the present code does not ensure. What needs confirming is that every test passes against the store as it stands. It is also worth making `stackPosition` return `std::nullopt` for Draft once, to see that the position comparison really fails.

@@ -49,15 +49,29 @@
     // A new store loads the file on construction, as the tests show by reading layouts right after
     // makeStore; a second store therefore shows what was persisted.
     std::shared_ptr<LayoutStore> makeStore() { return std::make_shared<LayoutStore>(); }
-    // The window server's front-to-back position of a window.
-    int stackPosition(const platform::SimulatedWindow& window) {
+    // The window server's front-to-back position of a window, in the type of
+    // WindowSnapshot::zIndex. Only on-screen windows are listed, so a minimised window has none.
+    std::optional<std::int64_t> stackPosition(const platform::SimulatedWindow& window) {
         using namespace platform::WindowListOption;
-        // Only on-screen windows are listed, so a minimised window has no position and gets -1.
         const auto list = desktop.windowServer().windowList(onScreenOnly | excludeDesktopElements);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].windowNumber == window.windowNumber()) return static_cast<int>(i);
+        std::int64_t position = 0;
+        for (const auto& entry : list) {
+            if (entry.windowNumber == window.windowNumber()) return position;
+            ++position;
         }
-        return -1;
+        return std::nullopt;
+    }
+    // The names and the ids of a store's layouts in list order, so a test compares the whole list
+    // at once and a failure prints all of it.
+    static std::vector<std::string> layoutNames(const LayoutStore& store) {
+        std::vector<std::string> names;
+        for (const auto& layout : store.layouts) names.push_back(layout.name);
+        return names;
+    }
+    static std::vector<std::string> layoutIds(const LayoutStore& store) {
+        std::vector<std::string> ids;
+        for (const auto& layout : store.layouts) ids.push_back(layout.id.uuidString());
+        return ids;
     }
 };
 
@@ -98,33 +112,39 @@
 
     // The rows follow the layout's order: applications in the order they were added, and within
     // Editor by windowIndex. notes.txt has index 2 because the skipped palette holds index 1.
+    const auto primary = setup.primaryScreen()->displayID();
     struct Expected {
         const char* title;
         std::int64_t windowIndex;
-        std::optional<int> zIndex;
+        std::optional<std::int64_t> zIndex;
         std::optional<std::uint32_t> screen;
+        // A document path is stored as a file URL.
+        std::optional<std::string> documentURL{};
+        bool minimized = false;
     } expected[] = {
-        {"Draft", 0, stackPosition(*draft), studio->displayID()},
-        {"notes.txt", 2, stackPosition(*notes), setup.primaryScreen()->displayID()},
-        {"Start", 0, stackPosition(*page), setup.primaryScreen()->displayID()},
-        {"zsh", 0, std::nullopt, setup.primaryScreen()->displayID()},
+        {.title = "Draft", .windowIndex = 0, .zIndex = stackPosition(*draft), .screen = studio->displayID()},
+        {.title = "notes.txt", .windowIndex = 2, .zIndex = stackPosition(*notes), .screen = primary,
+         .documentURL = "file:///tmp/notes.txt"},
+        {.title = "Start", .windowIndex = 0, .zIndex = stackPosition(*page), .screen = primary},
+        {.title = "zsh", .windowIndex = 0, .zIndex = stackPosition(*shell), .screen = primary, .minimized = true},
     };
-    (void)palette;
-    (void)shell;
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].title);
+    EXPECT_TRUE(stackPosition(*palette).has_value()) << "the palette is on screen, yet too small to be recorded";
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& row = expected[i];
         const WindowSnapshot& w = layout.windows[i];
-        EXPECT_EQ(w.title, expected[i].title);
-        EXPECT_EQ(w.windowIndex, expected[i].windowIndex);
-        EXPECT_EQ(w.zIndex, expected[i].zIndex) << "a minimised window has no on-screen entry";
-        EXPECT_EQ(w.screenIdentifier, expected[i].screen);
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(w.title, row.title);
+        EXPECT_EQ(w.windowIndex, row.windowIndex);
+        EXPECT_EQ(w.minimized, row.minimized);
+        EXPECT_EQ(w.zIndex, row.zIndex);
+        // Two absent positions compare equal, so presence is checked by itself.
+        EXPECT_EQ(w.zIndex.has_value(), !row.minimized) << "a minimised window has no on-screen entry";
+        EXPECT_EQ(w.screenIdentifier, row.screen);
+        EXPECT_EQ(w.documentURL, row.documentURL);
     }
     // The Studio frame (1440, 0, 1920, 1080) in bottom-left coordinates, converted to top-left
     // coordinates as worked out above.
     EXPECT_EQ(layout.windows[0].screenFrame, (StoredRect{1440, -180, 1920, 1080}));
-    // A document path is stored as a file URL.
-    EXPECT_EQ(layout.windows[1].documentURL, "file:///tmp/notes.txt");
-    EXPECT_TRUE(layout.windows[3].minimized);
 
     // The script checks the file for any other reader. Every object's keys are sorted, createdAt
     // has whole seconds with a Z, the id is uppercase, and the required and optional keys are
@@ -177,16 +197,26 @@
         // gets the back one.
         bool firstTakesFrontEntry;
     } cases[] = {
-        {"titles decide", true, {.title = "A", .frame = {0, 30, 500, 400}}, {.title = "B", .frame = {0, 30, 500, 400}},
-         true},
-        {"without names the nearest frame decides, even offset by a title bar", false,
-         {.title = "A", .frame = {600, 60, 500, 400}, .serverBoundsOffset = {0, -28, 0, 28}},
-         {.title = "B", .frame = {0, 60, 500, 400}, .serverBoundsOffset = {0, -28, 0, 28}}, true},
-        {"an untitled window goes by its frame alone, not to the entry without a name", true,
-         {.frame = {0, 60, 500, 400}, .serverBoundsOffset = {0, -28, 0, 28}},
-         {.title = "B", .frame = {0, 60, 500, 400}}, false},
-        {"equal titles and frames: the first listed takes the front entry", true,
-         {.title = "Same", .frame = {0, 30, 500, 400}}, {.title = "Same", .frame = {0, 30, 500, 400}}, true},
+        {.what = "titles decide",
+         .namesListed = true,
+         .first = {.title = "A", .frame = {0, 30, 500, 400}},
+         .second = {.title = "B", .frame = {0, 30, 500, 400}},
+         .firstTakesFrontEntry = true},
+        {.what = "without names the nearest frame decides, even offset by a title bar",
+         .namesListed = false,
+         .first = {.title = "A", .frame = {600, 60, 500, 400}, .serverBoundsOffset = {0, -28, 0, 28}},
+         .second = {.title = "B", .frame = {0, 60, 500, 400}, .serverBoundsOffset = {0, -28, 0, 28}},
+         .firstTakesFrontEntry = true},
+        {.what = "an untitled window goes by its frame alone, not to the entry without a name",
+         .namesListed = true,
+         .first = {.frame = {0, 60, 500, 400}, .serverBoundsOffset = {0, -28, 0, 28}},
+         .second = {.title = "B", .frame = {0, 60, 500, 400}},
+         .firstTakesFrontEntry = false},
+        {.what = "equal titles and frames: the first listed takes the front entry",
+         .namesListed = true,
+         .first = {.title = "Same", .frame = {0, 30, 500, 400}},
+         .second = {.title = "Same", .frame = {0, 30, 500, 400}},
+         .firstTakesFrontEntry = true},
     };
     // A new application per case keeps this case's windows apart from those of earlier cases.
     int number = 0;
@@ -203,15 +233,16 @@
         first->raise();
         auto store = makeStore();
         ASSERT_TRUE(store->capture("x").ok());
-        std::vector<const WindowSnapshot*> mine;
-        // Only this case's application counts; other windows on the desktop are ignored.
+        // The recorded positions, the first window's before the second's. Only this case's
+        // application counts; other windows on the desktop are ignored.
+        std::vector<std::optional<std::int64_t>> recorded;
         for (const auto& w : store->layouts.front().windows) {
-            if (w.bundleIdentifier == app->bundleIdentifier()) mine.push_back(&w);
+            if (w.bundleIdentifier == app->bundleIdentifier()) recorded.push_back(w.zIndex);
         }
-        ASSERT_EQ(mine.size(), 2u);
-        const int front = stackPosition(*first), back = stackPosition(*second);
-        EXPECT_EQ(mine[0]->zIndex, c.firstTakesFrontEntry ? front : back);
-        EXPECT_EQ(mine[1]->zIndex, c.firstTakesFrontEntry ? back : front);
+        const auto front = stackPosition(*first), back = stackPosition(*second);
+        // An absent position would match an absent zIndex, so both must be there.
+        ASSERT_TRUE(front && back);
+        EXPECT_EQ(recorded, (c.firstTakesFrontEntry ? std::vector{front, back} : std::vector{back, front}));
         // Terminating the application removes its windows from the stacking list used by later
         // cases.
         app->terminate();
@@ -240,9 +271,9 @@
     // A blank name takes a default numbered by count: one layout already exists, so this one is
     // "Workspace 2", and being newest it comes first.
     ASSERT_TRUE(store->capture(" \n\t ").ok());
-    EXPECT_EQ(store->layouts.front().name, "Workspace 2") << "the default name in the interface language";
+    ASSERT_EQ(layoutNames(*store), (std::vector<std::string>{"Workspace 2", "First"}))
+        << "the default name in the interface language";
     EXPECT_NE(store->layouts[0].id, store->layouts[1].id);
-    EXPECT_EQ(store->layouts[1].name, "First");
 }
 
 TEST_F(LayoutStoreTest, LoadsNewestFirstAndDeletesByIdRewritingTheFile) {
@@ -260,9 +291,8 @@
     writeLayoutsFile("[" + layout(a, "2026-01-01T00:00:00Z") + "," + layout(b, "2026-03-01T00:00:00Z") + "," +
                      layout(c, "2026-01-01T00:00:00Z") + "]");
     auto store = makeStore();
-    std::vector<std::string> ids;
-    for (const auto& l : store->layouts) ids.push_back(l.id.uuidString());
-    EXPECT_EQ(ids, (std::vector<std::string>{b, a, c})) << "newest first; equal dates keep the file's order";
+    EXPECT_EQ(layoutIds(*store), (std::vector<std::string>{b, a, c}))
+        << "newest first; equal dates keep the file's order";
 
     ASSERT_TRUE(store->deleteLayout(*platform::Uuid::fromString(a)).ok());
     // Deleting an id that is not stored still succeeds.
@@ -270,9 +300,7 @@
     // A second store rereads the file, proving the delete was written and not only applied in
     // memory.
     auto reread = makeStore();
-    ASSERT_EQ(reread->layouts.size(), 2u);
-    EXPECT_EQ(reread->layouts[0].id.uuidString(), b);
-    EXPECT_EQ(reread->layouts[1].id.uuidString(), c);
+    EXPECT_EQ(layoutIds(*reread), (std::vector<std::string>{b, c}));
 }
 
 // A file damaged by hand is not lost: it is moved aside before the first
@@ -316,13 +344,11 @@
     EXPECT_NE(refused.error().message.find("wasn\u2019t saved"), std::string::npos) << refused.error().message;
     // The refused layout is not kept in memory either, so the next capture saves only the layouts
     // that were accepted.
-    ASSERT_EQ(store->layouts.size(), 1u);
+    ASSERT_EQ(layoutNames(*store), (std::vector<std::string>{"Kept"}));
     ASSERT_TRUE(store->capture("Next").ok());
     auto reread = makeStore();
     // The reread file holds both accepted layouts, newest first.
-    ASSERT_EQ(reread->layouts.size(), 2u);
-    EXPECT_EQ(reread->layouts[0].name, "Next");
-    EXPECT_EQ(reread->layouts[1].name, "Kept");
+    EXPECT_EQ(layoutNames(*reread), (std::vector<std::string>{"Next", "Kept"}));
 }
 
 }  // namespace
